The compressed lookup table follows a record's prefix code in two separately written loops: one in the check that measures the longest value while a table is read, and one in the record decoder. The two must agree bit for bit, because the first decides whether a declared maximum value length is one that the second can produce, yet nothing ties them together. Give both a single shared way of reading symbols, and let the checks made on reading handle the key side and the value side each as one unit. Accepted tables, lookup results and return codes must stay as they are.

There are two loops in this code that walk the code tree of a record. `longest_value` has one and `decode_impl` has the other. Each takes a bit from the record, most significant bit first, picks `child0` or `child1`, checks that the child lies inside the decoder, and either moves on to an inner node or takes the symbol of a leaf. The loops differ in layout and variable names, but they have to mean the same thing.

The agreement matters because of the last check in the reader. When `maxvalue` is above `QNTP_COMPLKP_SHORT_VALUE`, the table is refused if `longest_value(t)` is below `maxvalue`. That is a statement about what the decoder will later produce. If somebody changes one loop, for example in how it treats a code cut off by the end of the record, and forgets the other, the reader refuses good tables or accepts a length that no record decodes to. I compare the two loops as they stand and they do agree, so this is a matter of structure and not of a wrong result today.

The walk becomes one small struct, `CodeReader`. It is built from a record and holds the code bytes, the number of code bits and the current bit. Its `next` takes one side's tables and returns the next symbol, or -1 when the bits run out or the tree offers no valid child. Both callers already start every symbol at node 0, so the node can be a local variable of `next`, and only the bit position has to survive between calls.

The two sides use different trees but share one stream of bits. The value symbols begin at the bit right after the last key symbol, with no alignment in between. This is why `next` takes the tables as an argument and the reader does not store them: the caller can change from the key tree to the value tree between two calls, and the bit position simply carries on.

A `Tables` struct exists already, with the threshold, the two pair tables and the decoder with its size. It is declared only after `longest_value`, which is probably why the earlier functions pass the same things as loose arguments. I move it to the top of the helpers and add `key_tables` and `value_tables`, so that the mapping from the `k` and `v` fields is written in one spot. At present `decode_impl` spells it out in two initialisers, `longest_value` picks the fields by hand, and the reader passes them again to its checks.

With `Tables` available early, `pairs_acyclic`, `decoder_sound` and the constructor of `Expansions` can take it too. Their logic does not change; only where the threshold, the tables and the decoder size come from does. The gain is that a call can no longer pair the key threshold with a value table by accident, which three loose arguments of ordinary types allow. The thresholds in the table object are the ones read from the header, assuming the reader stores them before these checks, as it has to for later lookups.

I consider having `longest_value` call the decoder and measure its output, which would also leave one walk. It would need an output buffer sized by the very length that is being questioned, and it would write out every value only to count it. `Expansions` exists to avoid that: it knows the length and the last byte of each symbol's expansion in advance. Sharing the symbol reader keeps this cheap measurement and still removes the duplicate.

I also consider a callback, with one loop that handles the change from key to value and calls back for each symbol. The two callers do quite different things at the end of the key, since the decoder compares the word, places the value pointer and may stop there. A callback would need several ways to stop, and would be harder to read than two callers that pull symbols. So `decode_impl` keeps its `finish_key` step and its return codes, and only the part that produces a symbol is replaced.

In `longest_value` pulling symbols allows a simpler shape. Instead of one loop over bits with an `in_key` flag and pointers that are swapped halfway, there are two short loops. The first adds key lengths until `keylen` is reached. If the sum then differs from `keylen`, either because it ran past or because no further symbol could be read, the record is skipped. The second adds value lengths until a symbol whose expansion ends in a zero byte.

Take a small example in which both sides have a root with children 1 and 2, node 1 is a leaf for symbol 97, node 2 is a leaf for symbol 0, and both symbols stand for themselves. The record bytes are 2, 1 and 0x20, so the key length is 1 and there are 8 code bits: 0, 0, 1 and five zeros. The present `longest_value` reads one key symbol of length 1, switches sides, adds 1 for the next symbol and 1 for the zero byte, and records 2 - 1 = 1. The new lines read 97 for the key, then 97 and 0 for the value, and also get 1. The decoder gives the key "a" and the value "a" and returns 1 both ways, given a buffer of four bytes.

Now let the third byte be 0x00. The key is still one symbol, and the remaining seven bits are all symbol 97 with no terminator. Today the measuring loop ends after eight bits without touching `longest`, so the record counts 0, while the decoder, given enough room, finds `bit >= nbits` and returns -1. With the shared reader the ninth call to `next` returns -1 in both places. The measuring loop then stops without a result, and `decode_impl` returns -1 as before.

The other edges are these. A key length of 0 means that the first loop in `longest_value` does not run, the sum equals `keylen` at once, and value symbols follow directly. An empty decoder makes `next` return -1 before it touches any node. The constructor subtracts 1 from `record[0]`, so that byte must be at least 1. `decode_impl` checks it before it builds the reader, and `longest_value` runs only after `records_sound` has passed. The symbol is masked with 0xff inside `next`, so indexing the 256-entry arrays of `Expansions` stays in range.

The cost on the lookup path should be about the same. `next` is small and defined in the same file, so the compiler can inline it, and it does the same tests for every bit except that the empty-decoder test moves from once per bit to once per symbol. In the decoder `sym` is an `int`, so that -1 can be told from a symbol, and it is converted back to `uint32_t` for the call to `expand`.

For tests, the existing ones already exercise much of this from outside: they decode single records with different words, expect -1 when the buffer is only 5 bytes, and count the records of a table. What I would want to pin down in addition is the agreement itself. A table that declares a value longer than 65535 bytes should load when one record really decodes to that length, and should be refused when the declared length is one byte more. A record whose bits end before the zero byte should give -1 from the decoder and should not count towards the longest value.

@@ -29,16 +29,33 @@
   return p;
 }
 
+// One side of a table, its keys or its values: the pair symbols and the code tree.
+struct Tables {
+  uint32_t threshold;
+  const uint8_t *first;
+  const uint8_t *second;
+  const QNTP_complkp_node *dec;
+  uint32_t decsz;
+};
+
+Tables key_tables(const QNTP_complkp *t) {
+  return {t->kthresh, t->kfirst, t->ksecond, t->kdec, t->kdecsz};
+}
+
+Tables value_tables(const QNTP_complkp *t) {
+  return {t->vthresh, t->vfirst, t->vsecond, t->vdec, t->vdecsz};
+}
+
 // A pair symbol expands through at most one level per symbol of the acyclic pair graph, and the
 // stack holds the pending right halves of that path plus the symbol in hand.
 const int kStackDepth = 260;
 
 // Every pair symbol must expand to characters in finitely many steps: a symbol that reaches
 // itself through its halves would expand forever.
-bool pairs_acyclic(uint32_t threshold, const uint8_t *first, const uint8_t *second) {
+bool pairs_acyclic(const Tables &tb) {
   // 0 unvisited, 1 on the current path, 2 known to end.
   uint8_t state[256] = {0};
-  for (uint32_t root = threshold; root < 256; ++root) {
+  for (uint32_t root = tb.threshold; root < 256; ++root) {
     if (state[root]) continue;
     // Explicit depth-first walk: (symbol, next half to visit).
     uint16_t sym[257];
@@ -54,9 +71,9 @@
         --sp;
         continue;
       }
-      uint32_t child = half[sp] == 0 ? first[s] : second[s];
+      uint32_t child = half[sp] == 0 ? tb.first[s] : tb.second[s];
       ++half[sp];
-      if (child < threshold || state[child] == 2) continue;
+      if (child < tb.threshold || state[child] == 2) continue;
       if (state[child] == 1) return false;
       state[child] = 1;
       ++sp;
@@ -67,12 +84,13 @@
   return true;
 }
 
-bool decoder_sound(const QNTP_complkp_node *dec, uint32_t size) {
-  if (size == 0) return true;
+bool decoder_sound(const Tables &tb) {
+  if (tb.decsz == 0) return true;
   // The walk starts at the root and always takes a child: a leaf root can emit nothing.
-  if (dec[0].child1 == 0) return false;
-  for (uint32_t i = 0; i < size; ++i)
-    if (dec[i].child1 != 0 && (dec[i].child0 >= size || dec[i].child1 >= size)) return false;
+  if (tb.dec[0].child1 == 0) return false;
+  for (uint32_t i = 0; i < tb.decsz; ++i)
+    if (tb.dec[i].child1 != 0 && (tb.dec[i].child0 >= tb.decsz || tb.dec[i].child1 >= tb.decsz))
+      return false;
   return true;
 }
 
@@ -112,7 +130,7 @@
 struct Expansions {
   uint64_t length[256] = {};
   uint8_t last[256] = {};
-  Expansions(uint32_t threshold, const uint8_t *first, const uint8_t *second) {
+  explicit Expansions(const Tables &tb) {
     const uint64_t kCap = uint64_t{1} << 40;
     bool done[256] = {false};
     for (uint32_t root = 0; root < 256; ++root) {
@@ -126,14 +144,14 @@
           --sp;
           continue;
         }
-        if (s < threshold) {
+        if (s < tb.threshold) {
           length[s] = 1;
-          last[s] = first[s];
+          last[s] = tb.first[s];
           done[s] = true;
           --sp;
           continue;
         }
-        uint32_t a = first[s], b = second[s];
+        uint32_t a = tb.first[s], b = tb.second[s];
         if (!done[a] && sp < 257) {
           stack[sp++] = static_cast<uint16_t>(a);
           continue;
@@ -153,60 +171,60 @@
   }
 };
 
+// The code bits of one record, read symbol by symbol. The key symbols and the value symbols
+// follow each other without a gap, so the caller names the side whose code tree comes next.
+struct CodeReader {
+  const uint8_t *bits;
+  uint64_t nbits;
+  uint64_t bit = 0;
+
+  // The record's first byte is at least 1: it counts the key length byte and the code bytes.
+  explicit CodeReader(const uint8_t *record)
+      : bits(record + 2), nbits(static_cast<uint64_t>(record[0] - 1) * 8) {}
+
+  // The next symbol, or -1 when the bits end before a leaf or the tree has no valid child.
+  int next(const Tables &tb) {
+    if (tb.decsz == 0) return -1;
+    uint32_t node = 0;
+    while (bit < nbits) {
+      uint32_t b = (bits[bit >> 3] >> (7 - (bit & 7))) & 1u;
+      ++bit;
+      const QNTP_complkp_node &cur = tb.dec[node];
+      uint32_t child = b ? cur.child1 : cur.child0;
+      if (cur.child1 == 0 || child >= tb.decsz) return -1;
+      if (tb.dec[child].child1 == 0) return static_cast<int>(tb.dec[child].symbol & 0xffu);
+      node = child;
+    }
+    return -1;
+  }
+};
+
 // The longest value any record decodes to, found by following the code bits and adding the
 // lengths of the symbols' expansions without writing them; records that do not decode count 0.
 uint64_t longest_value(const QNTP_complkp *t) {
-  Expansions key(t->kthresh, t->kfirst, t->ksecond);
-  Expansions val(t->vthresh, t->vfirst, t->vsecond);
+  const Tables key = key_tables(t);
+  const Tables val = value_tables(t);
+  const Expansions key_sizes(key);
+  const Expansions val_sizes(val);
   uint64_t longest = 0;
   for (uint64_t p = 0; p + 1 < t->blobsz; p += static_cast<uint64_t>(t->blob[p]) + 1) {
-    const uint8_t *record = t->blob + p;
-    uint64_t nbits = static_cast<uint64_t>(record[0] - 1) * 8;
-    uint64_t keylen = record[1];
+    CodeReader codes(t->blob + p);
+    uint64_t keylen = t->blob[p + 1];
     uint64_t produced = 0;
-    bool in_key = keylen > 0;
-    const QNTP_complkp_node *dec = in_key ? t->kdec : t->vdec;
-    uint32_t decsz = in_key ? t->kdecsz : t->vdecsz;
-    uint32_t node = 0;
-    for (uint64_t bit = 0; bit < nbits && decsz > 0; ++bit) {
-      uint32_t b = (record[2 + (bit >> 3)] >> (7 - (bit & 7))) & 1u;
-      uint32_t child = b ? dec[node].child1 : dec[node].child0;
-      if (dec[node].child1 == 0 || child >= decsz) break;
-      if (dec[child].child1 != 0) {
-        node = child;
-        continue;
-      }
-      node = 0;
-      uint32_t sym = dec[child].symbol & 0xffu;
-      if (in_key) {
-        produced += key.length[sym];
-        if (produced > keylen) break;
-        if (produced == keylen) {
-          in_key = false;
-          produced = 0;
-          dec = t->vdec;
-          decsz = t->vdecsz;
-        }
-        continue;
-      }
-      produced += val.length[sym];
-      if (val.last[sym] == 0) {
-        // The value's own zero byte ends it and is not counted.
-        if (produced - 1 > longest) longest = produced - 1;
-        break;
-      }
+    int sym = 0;
+    while (produced < keylen && (sym = codes.next(key)) >= 0) produced += key_sizes.length[sym];
+    if (produced != keylen) continue;
+    produced = 0;
+    while ((sym = codes.next(val)) >= 0) {
+      produced += val_sizes.length[sym];
+      if (val_sizes.last[sym] != 0) continue;
+      // The value's own zero byte ends it and is not counted.
+      if (produced - 1 > longest) longest = produced - 1;
+      break;
     }
   }
   return longest;
 }
-
-struct Tables {
-  uint32_t threshold;
-  const uint8_t *first;
-  const uint8_t *second;
-  const QNTP_complkp_node *dec;
-  uint32_t decsz;
-};
 
 // Writes the expansion of sym at out[*pos...], bounded by cap. Returns the last byte written, or
 // -1 when the expansion does not fit.
@@ -248,11 +266,9 @@
   if (with_word && static_cast<uint32_t>(len) != keylen) return 0;
   if (keylen + 1 > cap) return -1;
 
-  const uint8_t *bits = record + 2;
-  uint64_t nbits = static_cast<uint64_t>(n - 1) * 8;
-  uint64_t bit = 0;
-  Tables key = {t->kthresh, t->kfirst, t->ksecond, t->kdec, t->kdecsz};
-  Tables val = {t->vthresh, t->vfirst, t->vsecond, t->vdec, t->vdecsz};
+  CodeReader codes(record);
+  const Tables key = key_tables(t);
+  const Tables val = value_tables(t);
   const Tables *tb = &key;
   bool in_key = true;
   uint32_t pos = 0, produced = 0;
@@ -278,20 +294,10 @@
     int r = finish_key();
     if (r != 1 || key_only) return r;
   }
-  uint32_t node = 0;
   for (;;) {
-    if (tb->decsz == 0 || bit >= nbits) return -1;
-    uint32_t b = (bits[bit >> 3] >> (7 - (bit & 7))) & 1u;
-    ++bit;
-    const QNTP_complkp_node &cur = tb->dec[node];
-    uint32_t child = b ? cur.child1 : cur.child0;
-    if (cur.child1 == 0 || child >= tb->decsz) return -1;
-    if (tb->dec[child].child1 != 0) {
-      node = child;
-      continue;
-    }
-    node = 0;
-    int last = expand(*tb, tb->dec[child].symbol & 0xffu, out, cap, &pos, &produced);
+    int sym = codes.next(*tb);
+    if (sym < 0) return -1;
+    int last = expand(*tb, static_cast<uint32_t>(sym), out, cap, &pos, &produced);
     if (last < 0) return -1;
     if (in_key) {
       if (produced > keylen) return -1;
@@ -456,10 +462,10 @@
     return fail();
   if (blobsz && std::fread(t->blob, 1, blobsz, file) != blobsz) return fail();
 
-  if (!decoder_sound(t->kdec, kdecsz) || !decoder_sound(t->vdec, vdecsz)) return fail();
-  if (!pairs_acyclic(kthresh, t->kfirst, t->ksecond) ||
-      !pairs_acyclic(vthresh, t->vfirst, t->vsecond))
-    return fail();
+  const Tables key = key_tables(t);
+  const Tables val = value_tables(t);
+  if (!decoder_sound(key) || !decoder_sound(val)) return fail();
+  if (!pairs_acyclic(key) || !pairs_acyclic(val)) return fail();
   if (!records_sound(t)) return fail();
   if (maxvalue > QNTP_COMPLKP_SHORT_VALUE && longest_value(t) < maxvalue) return fail();
   return t;
